In the word wrap of imported text, the column is wrong after a line is broken. While a line is written, an escaped 0xE3 counts as one character and a 0x01 as none. The part carried over to the next line is counted in bytes instead, so that line breaks before it holds 80 characters. Count carried-over text the same way as freshly written text, with and without option U. Also keep the body's line start, column and control-line state together, instead of passing them between functions and searching the output for the line start. Unaffected lines must come out as they do now.

The column in this code has two definitions that disagree. In the main loop, `state.column` goes up by one for each ordinary character, whatever that character costs in the output. A 0xE3 written through `appendEscapedLineEnd` takes two bytes but counts once, and a 0x01 does not touch the column at all. That matches the comment on `kWrapColumn`, which speaks of characters.

`wrapLine` then sets the column by a different rule. After it inserts the break, it takes `out.size() - breakAt - 1`, which is the number of bytes behind the break. For plain text, bytes and characters are the same number, so the difference goes unnoticed. Once the carried word holds an escaped 0xE3 or a 0x01, the new line starts with a column that is too high.

Take a message without option U whose line is seventy `a`, a blank, nine 0xE3 and then a long run of `b`. After the ninth 0xE3 the column is 80, so the first `b` triggers the wrap, right behind the blank. The carried word is nine characters but eighteen bytes, so the present code sets the column to 18. Only 62 `b` fit before the column reaches 80, and the second line is broken at 71 characters. With the carried text counted by character, the column restarts at 9, 71 `b` fit, and the line holds the 80 characters it should.

A 0x01 in the middle of a line shows the same fault on a smaller scale. With option U it is written as a single raw byte and not counted. Take seventy `a`, a blank, a 0x01, nine `c` and then a run of `d`. The column is 80 when the first `d` arrives, and the carried tail is ten bytes, so the present code restarts at 10 and breaks the next line at 79 counted characters. Under the corrected count it restarts at 9 and the line reaches 80. Without option U the 0x01 is doubled, so the tail is eleven bytes and the line is broken at 78.

The error always goes in one direction, because the byte count of a tail is never smaller than its character count. Lines are broken too early, never too late, so nothing runs past the intended width. The result is still ragged text, and it depends on whether a letter happens to sit in a word that was carried over.

There are two ways to make the rules agree. One is to count bytes everywhere, but that would move the break in lines that have never been wrapped, and it would contradict the stated meaning of `kWrapColumn`. The other is to keep the rule of the main loop and apply it to the carried tail. I choose the second, because it leaves the first break of every received line where it is.

The tail can be counted without decoding it. An escaped 0xE3 is 0x01 followed by 0x1C, a doubled 0x01 is two 0x01 bytes, and the option U form is one 0x01. Counting the bytes that are not `kControl` therefore gives one for the escape and none for either form of 0x01, which is exactly what the writing side does. A 0x1C that the message itself contains is an ordinary character and counts once on both sides.

The break also cannot split an escape pair. It falls right behind a blank, at the end of a run of non-blank bytes, or at the end of the output, and neither byte of a pair is a blank. Where the break goes within a given line is therefore not in question, and I leave that choice as it is, including the case where the line holds nothing but blanks.

The two rules could drift apart partly because of how the state is held. `BodyState` is a plain struct, `wrapLine` and `appendLineEnd` both modify it, and the main loop modifies it as well. The start of the current line is not stored at all: `lineStart` searches backwards for the last 0xE3 and then corrects the result against `bodyStart`. I want one owner for these values, so I put them into a small `BodyWriter` class with one function for a line end, one for a 0x01 and one for any other character.

Storing the line start is safe because only two events can start a new line in the body: a line end and a wrap. A 0xE3 of the message never reaches the output bare, since it is either escaped or replaced by `kLineEndStandIn`. After a line end the new line starts at `out_.size()`, and after a wrap it starts one byte behind the break. When a dropped control line ends with option U, no 0xE3 is written, but nothing of that line was written either, so `out_.size()` is still the right value.

The stored value also simplifies the test for a control line. Today it asks whether the output is still at `bodyStart` or ends with 0xE3, and both parts mean that the current line is empty. Comparing `out_.size()` with `lineStart_` says that directly. While a control line is being dropped its output line stays empty, so a second 0x01 in it takes the same branch, and the separate check of the dropping flag there is no longer needed.

Some behaviour must not move. The option U loop that strips trailing blanks stops at `bodyStart + 1`, so a body whose first line is only blanks keeps one of them. That looks odd, but it is a separate question, and I keep the bound. The size check against `limit` still runs after each step of the loop, so `buildImportedText` gives up at the same point for any text whose wraps are unchanged.

Callers see a difference only in texts where a wrap carries over an escaped 0xE3 or a 0x01. The following breaks then come later, and the body probably ends up a byte or so shorter in some of those cases. A rescan is not affected, because `decodeImportedText` drops every 0xE3 that the wrap inserts. Texts already in a messages file therefore stay readable, and new ones decode to the same received bytes.

A test should pin the second line of both examples at 80 characters, with the 0x01 case run with and without option U. It should also decode the texts written without option U and compare them with the stored text. One more case is worth having: a plain line of the same shape without any marks, whose breaks must fall where they do today. With option U, a control line followed by ordinary text would confirm that the stored line start is right after a dropped line.

@@ -1,5 +1,6 @@
 #include "importer/imported_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/imported_text_marks.h"
@@ -15,7 +16,8 @@
 constexpr char kBlank = ' ';
 
 // Lines of the RBBS text are broken by the word wrap once they hold this many
-// characters.
+// characters. An escaped 0xE3 is one character; a 0x01 is not counted, be it
+// doubled or not.
 constexpr int kWrapColumn = 80;
 
 // A 0xE3 of the stored text (the code page 437 letter pi) would end a line
@@ -57,53 +59,94 @@
     return end - start;
 }
 
-struct BodyState {
-    std::size_t bodyStart = 0;
-    int column = 0;
-    bool dropping = false;  // option U: inside a control line
+// Writes the body behind what out holds when the writer is made, and keeps
+// what the word wrap and option U need to know of the current output line.
+class BodyWriter {
+public:
+    BodyWriter(Bytes& out, bool optionU)
+        : out_(out), optionU_(optionU), bodyStart_(out.size()), lineStart_(bodyStart_) {}
+
+    // One line end of the stored text (run: its bytes as received).
+    void appendLineEnd(std::string_view run);
+    // A 0x01 of the stored text.
+    void appendControlByte();
+    // Any other byte of the stored text.
+    void appendCharacter(std::uint8_t c);
+
+private:
+    void wrapLine();
+
+    Bytes& out_;
+    const bool optionU_;
+    const std::size_t bodyStart_;
+    std::size_t lineStart_;  // the first byte of the current output line
+    int column_ = 0;         // its characters, counted as kWrapColumn says
+    bool dropping_ = false;  // option U: inside a control line
 };
-
-// The first byte of the current output line: behind the latest 0xE3, but
-// never before the body.
-std::size_t lineStart(const Bytes& out, const BodyState& state) {
-    const std::size_t lastEnd = out.rfind(kLineEnd);
-    if (lastEnd == Bytes::npos || lastEnd + 1 < state.bodyStart) return state.bodyStart;
-    return lastEnd + 1;
-}
 
 // Breaks the current output line before a character is written at column 80
 // or beyond: right behind the blank in front of the last word, so that the
 // blank stays at the end of the broken line. A line without such a blank is
 // broken behind its run of non-blank characters, that is in front of the
 // character that would be its 81st (or in front of the character to come
-// when the line holds nothing but blanks).
-void wrapLine(Bytes& out, BodyState& state) {
-    const std::size_t start = lineStart(out, state);
-    std::size_t p = out.size();  // one past the byte looked at
-    while (p > start && out[p - 1] == kBlank) --p;
+// when the line holds nothing but blanks). What is carried over counts for
+// the new line as it did when it was written.
+void BodyWriter::wrapLine() {
+    const std::size_t start = lineStart_;
+    std::size_t p = out_.size();  // one past the byte looked at
+    while (p > start && out_[p - 1] == kBlank) --p;
     const std::size_t wordEnd = p;
-    while (p > start && out[p - 1] != kBlank) --p;
+    while (p > start && out_[p - 1] != kBlank) --p;
     std::size_t breakAt;
     if (p > start) {
         breakAt = p;  // right behind the blank
     } else if (wordEnd > start) {
         breakAt = wordEnd;
     } else {
-        breakAt = out.size();
+        breakAt = out_.size();
     }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(breakAt), kLineEnd);
-    state.column = static_cast<int>(out.size() - breakAt - 1);
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(breakAt), kLineEnd);
+    lineStart_ = breakAt + 1;
+    // Without its 0x01 bytes an escaped 0xE3 is one byte and a 0x01 of the
+    // stored text none, so the bytes left are the characters.
+    column_ = static_cast<int>(
+        std::count_if(out_.begin() + static_cast<std::ptrdiff_t>(lineStart_), out_.end(),
+                      [](char c) { return c != kControl; }));
 }
 
-void appendLineEnd(Bytes& out, BodyState& state, std::string_view run, bool optionU) {
-    if (!optionU) {
-        rbbs::appendLineEndGroup(out, state.bodyStart, run);
+void BodyWriter::appendLineEnd(std::string_view run) {
+    if (!optionU_) {
+        rbbs::appendLineEndGroup(out_, bodyStart_, run);
     } else {
-        while (out.size() > state.bodyStart + 1 && out.back() == kBlank) out.pop_back();
-        if (!state.dropping) out += kLineEnd;
-        state.dropping = false;
+        while (out_.size() > bodyStart_ + 1 && out_.back() == kBlank) out_.pop_back();
+        if (!dropping_) out_ += kLineEnd;
+        dropping_ = false;
     }
-    state.column = 0;
+    lineStart_ = out_.size();
+    column_ = 0;
+}
+
+void BodyWriter::appendControlByte() {
+    if (!optionU_) {
+        rbbs::appendDoubledMarkByte(out_);
+    } else if (out_.size() == lineStart_) {
+        dropping_ = true;  // the line stays empty until its line end
+    } else {
+        out_ += kControl;
+    }
+}
+
+void BodyWriter::appendCharacter(std::uint8_t c) {
+    if (dropping_) return;
+    if (column_ >= kWrapColumn && c != kBlank) wrapLine();
+    if (c != rbbs::kLineEnd) {
+        out_ += static_cast<char>(c);
+    } else if (!optionU_) {
+        rbbs::appendEscapedLineEnd(out_);
+    } else {
+        out_ += kLineEndStandIn;
+    }
+    ++column_;
 }
 
 }  // namespace
@@ -114,36 +157,19 @@
     if (options.netmail) rbbs::appendInformationBlock(out, headerCopy);
     if (out.size() > limit) return false;
 
-    BodyState state;
-    state.bodyStart = out.size();
+    BodyWriter body(out, options.optionU);
     std::size_t i = 0;
     while (i < storedText.size()) {
         const auto c = static_cast<std::uint8_t>(storedText[i]);
         if (isLineEndByte(c)) {
             const std::size_t length = lineEndLength(storedText, i);
-            appendLineEnd(out, state, storedText.substr(i, length), options.optionU);
+            body.appendLineEnd(storedText.substr(i, length));
             i += length;
         } else if (c == fido::kControlByte) {
-            if (!options.optionU) {
-                rbbs::appendDoubledMarkByte(out);
-            } else if (out.size() == state.bodyStart || out.back() == kLineEnd) {
-                state.dropping = true;
-            } else if (!state.dropping) {
-                out += kControl;
-            }
+            body.appendControlByte();
             ++i;
         } else {
-            if (!state.dropping) {
-                if (state.column >= kWrapColumn && c != kBlank) wrapLine(out, state);
-                if (c != rbbs::kLineEnd) {
-                    out += static_cast<char>(c);
-                } else if (!options.optionU) {
-                    rbbs::appendEscapedLineEnd(out);
-                } else {
-                    out += kLineEndStandIn;
-                }
-                ++state.column;
-            }
+            body.appendCharacter(c);
             ++i;
         }
         if (out.size() > limit) return false;
